A layout whose monitors lie very far apart gets a wrong virtual screen. Once the bounding rectangle is wider or taller than a 32-bit side can hold, VirtualScreen wraps to a negative or far too small size. SnapshotPart relies on that size, so it returns nothing or the wrong pixels.

SnapshotPart should place monitors by the true extent, whatever their coordinates. VirtualScreen should report the largest representable side when the real one does not fit, so that a layout with monitors never looks empty. Results must stay the same for layouts whose virtual screen does fit.

VirtualScreen collects left, top, right and bottom in 64 bits, and its comment says this keeps x + width from overflowing. That holds for the edges themselves, but the return statement then casts right - left and bottom - top to std::int32_t. The position always fits, because it is the x or y of some monitor. The size need not fit: x can be close to either end of the 32-bit range, so the distance between two monitors can exceed 2147483647.

SnapshotPart makes this worse, because it takes its divisor from the narrowed ScreenRect. If the width has wrapped to a negative number, screen.Empty() is true and every index yields an empty part. If the real span is above 2 to the power of 32, the width can wrap to a small positive number. The function then carries on with a wrong scale, and the clamps hide the damage.

Take two monitors, each 2000000000 wide and 1080 high, at x -2000000000 and x 0, both at y 0. The span is 4000000000, which the cast turns into -294967296. VirtualScreen therefore counts as empty although two monitors exist, and SnapshotPart returns empty for both. With the full extent and a snapshot of 4000 by 1080, the first monitor gets x 0 and width 2000, and the second gets x 2000 and width 2000. VirtualScreen reports a width of 2147483647.

The positive wrap is nastier. Two monitors 1920 wide at x -2147483648 and x 2147483647 span 4294969215, which narrows to 1919. With a snapshot 1919 wide, the left monitor's right edge scales to 1920 and is clamped to 1919, so that monitor receives the whole snapshot width. With the true divisor its right edge truncates to 0 and its part is empty, which is correct, since it covers far less than one snapshot pixel. The right monitor goes from empty to the single last column, because its edges scale to 1918 and 1919.

The cause is that SnapshotPart goes through a public type that cannot carry the number it needs. Widening ScreenRect would change a struct that other files use, so I keep it as it is. Instead I measure the virtual screen in an internal 64-bit form that both functions use, and narrow it only where VirtualScreen builds its result. The two axes follow exactly the same rule, so one function, Measure, takes the position and size members as pointers and handles either axis. That also replaces the paired min and max lines for x and y with one pair.

For the narrowed size I choose saturation at the largest std::int32_t. The header promises that VirtualScreen is empty when there is no monitor, so a populated layout should not come back with a negative width. Returning an empty rectangle for an oversized span would break that promise as well. A saturated side does not reach the far edge, but it is the nearest value the type can express. The code in the render tool and in other_monitors.cpp that calls VirtualScreen still has to be checked for what it does with a side that large, for example if it allocates an image from it.

Using the true extent also affects the multiplication in Scale. The largest far edge is 4294967294 and the smallest left edge is -2147483648, so an offset can reach 6442450942. Multiplied by a snapshot side of 2147483647, that is about 1.38e19, which is more than a signed 64-bit integer holds but less than the unsigned limit of about 1.84e19. I therefore do the multiplication and division in std::uint64_t. This is safe because offsets are never negative, as the comment in Scale already states, and unsigned division truncates downward just as the signed one does for these values.

The screen.Empty() test in SnapshotPart can go. An index below monitors_.size() means there is at least one monitor, and the header says that monitors without area are left out, so both lengths are positive and the division is safe. The index test has to come before the measuring, because Measure reads the first monitor. VirtualScreen keeps its own check for an empty list for the same reason. I leave the four clamps in place: with correct lengths the scaled edges already lie within the snapshot, but the clamps state the clipping that the header promises, and they cost nothing.

Layouts that fit in 32 bits keep their numbers, since the divisor, the offsets and the rounding are the same. With monitors 1920 wide at x -1920 and x 0 and a snapshot 1920 wide, the second monitor's offset is 1920 in a length of 3840. That gives left 960 and right 1920 both before and after the change, so its width stays 960.

A test should pin down the pair of 2000000000-wide monitors, checking both parts and the saturated width, and repeat the case along y to show that the second axis uses the right members. The span that wraps to 1919 deserves a case of its own, because a check for negative sizes alone would miss it. A layout at the extreme coordinates with a snapshot side of 2147483647 would cover the unsigned product.

@@ -2,11 +2,13 @@
  * Builds the list of covered monitors from the system's list and maps each one onto a snapshot of
  * the whole virtual screen. The constructor fixes the order and membership once. VirtualScreen
  * bounds that list, SnapshotPart scales one entry into snapshot coordinates relative to that
- * bound, and RemovedIn compares two layouts by exact area.
+ * bound, and RemovedIn compares two layouts by exact area. The bound stays in 64 bits until
+ * VirtualScreen returns it as a ScreenRect.
  */
 #include "fire/monitor_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,12 +17,34 @@
   return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.area == area; });
 }
 
+// The virtual screen along one axis, in 64 bits: monitors far apart span more than 32 bits hold.
+struct Extent {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// Measures a non-empty list along the axis that `position` and `size` pick from each area.
+Extent Measure(const std::vector<Monitor>& monitors, std::int32_t ScreenRect::*position,
+               std::int32_t ScreenRect::*size) {
+  // Starting from the first monitor rather than from zero keeps the bound right when every monitor
+  // lies at negative coordinates.
+  std::int64_t start = monitors.front().area.*position;
+  std::int64_t end = start + monitors.front().area.*size;
+  for (const Monitor& m : monitors) {
+    start = std::min<std::int64_t>(start, m.area.*position);
+    end = std::max<std::int64_t>(end, std::int64_t{m.area.*position} + m.area.*size);
+  }
+  return {start, end - start};
+}
+
 // Scales a virtual-screen coordinate (relative to the screen's corner) into a
-// snapshot of another size, in 64 bits so that no product overflows.
+// snapshot of another size. Offsets stay below 3 * 2^31 and snapshot sides below
+// 2^31, so the product always fits 64 bits, but only unsigned ones.
 std::int64_t Scale(std::int64_t offset, std::int64_t snapshotSide, std::int64_t screenSide) {
   // Offsets are never negative here because every monitor lies inside the virtual screen, so the
   // division truncates downward.
-  return offset * snapshotSide / screenSide;
+  const std::uint64_t product = static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(snapshotSide);
+  return static_cast<std::int64_t>(product / static_cast<std::uint64_t>(screenSide));
 }
 
 }  // namespace
@@ -45,37 +69,32 @@
 
 ScreenRect MonitorLayout::VirtualScreen() const {
   if (monitors_.empty()) return {};
-  // Starting from the first monitor rather than from zero keeps the bound right when every monitor
-  // lies at negative coordinates; 64 bits keep x + width from overflowing.
-  std::int64_t left = monitors_[0].area.x;
-  std::int64_t top = monitors_[0].area.y;
-  std::int64_t right = left + monitors_[0].area.width;
-  std::int64_t bottom = top + monitors_[0].area.height;
-  for (const Monitor& m : monitors_) {
-    left = std::min<std::int64_t>(left, m.area.x);
-    top = std::min<std::int64_t>(top, m.area.y);
-    right = std::max<std::int64_t>(right, std::int64_t{m.area.x} + m.area.width);
-    bottom = std::max<std::int64_t>(bottom, std::int64_t{m.area.y} + m.area.height);
-  }
-  return ScreenRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                    static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  const Extent across = Measure(monitors_, &ScreenRect::x, &ScreenRect::width);
+  const Extent down = Measure(monitors_, &ScreenRect::y, &ScreenRect::height);
+  // A side too long for 32 bits becomes the longest that fits; wrapping could make it negative.
+  constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+  return ScreenRect{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+                    static_cast<std::int32_t>(std::min(across.length, longest)),
+                    static_cast<std::int32_t>(std::min(down.length, longest))};
 }
 
 ScreenRect MonitorLayout::SnapshotPart(std::size_t index, std::int32_t snapshotWidth,
                                        std::int32_t snapshotHeight) const {
-  const ScreenRect screen = VirtualScreen();
-  if (index >= monitors_.size() || snapshotWidth <= 0 || snapshotHeight <= 0 || screen.Empty()) return {};
+  if (index >= monitors_.size() || snapshotWidth <= 0 || snapshotHeight <= 0) return {};
+  // Not VirtualScreen, whose sides are cut to 32 bits.
+  const Extent across = Measure(monitors_, &ScreenRect::x, &ScreenRect::width);
+  const Extent down = Measure(monitors_, &ScreenRect::y, &ScreenRect::height);
   const ScreenRect& area = monitors_[index].area;
-  const std::int64_t x = std::int64_t{area.x} - screen.x;
-  const std::int64_t y = std::int64_t{area.y} - screen.y;
+  const std::int64_t x = area.x - across.start;
+  const std::int64_t y = area.y - down.start;
   // Example: virtual screen at x -1920, 3840 wide; monitor at x 0, 1920 wide; snapshot 1920 wide.
   // Offset 1920 gives left 960 and right 1920, so width 960.
-  const std::int64_t left = std::clamp<std::int64_t>(Scale(x, snapshotWidth, screen.width), 0, snapshotWidth);
-  const std::int64_t top = std::clamp<std::int64_t>(Scale(y, snapshotHeight, screen.height), 0, snapshotHeight);
+  const std::int64_t left = std::clamp<std::int64_t>(Scale(x, snapshotWidth, across.length), 0, snapshotWidth);
+  const std::int64_t top = std::clamp<std::int64_t>(Scale(y, snapshotHeight, down.length), 0, snapshotHeight);
   const std::int64_t right =
-      std::clamp<std::int64_t>(Scale(x + area.width, snapshotWidth, screen.width), 0, snapshotWidth);
+      std::clamp<std::int64_t>(Scale(x + area.width, snapshotWidth, across.length), 0, snapshotWidth);
   const std::int64_t bottom =
-      std::clamp<std::int64_t>(Scale(y + area.height, snapshotHeight, screen.height), 0, snapshotHeight);
+      std::clamp<std::int64_t>(Scale(y + area.height, snapshotHeight, down.length), 0, snapshotHeight);
   // Clipping or truncation can shrink a tiny monitor to nothing, and that gives empty rather than
   // a negative size.
   if (right <= left || bottom <= top) return {};
